The component lifecycle tests follow hooks through creation, activation, re-parenting and stepping, but never check what happens when a component or its object is destroyed. Please cover destruction: a component destroyed during play should get its closing hooks in order at the end of the frame. One that was never enabled, or never awake, should not get hooks it has no claim to. Gameplay cleanup depends on this contract.

The opening comment of the test file ends its account of the lifecycle with Start, which waits for a frame and comes ahead of the first update. The tests go as far as OnDisable and OnEnable through activation and re-parenting: the last checks before SelfDisabling expect child.OnDisable and then child.OnEnable. Nothing in the file expects OnDestroy, although Probe writes that hook to the Journal like the others. If destruction fired OnDestroy before OnDisable, or fired it on a component that never woke, these tests would still pass.

The contract is already written down in the engine headers. Scene::Destroy is deferred to the end of the frame. A destroyed component gets OnDisable if it was enabled, and then OnDestroy if it was awoken. That gives two separate things to pin down, the timing and order for a live component and the conditions for components that never got that far, so I want two tests. With a single combined journal, a failure would not show as clearly which rule broke.

For the live component I use Scene().Destroy, because the deferral is part of what matters. The Probe is created with its updates argument set to false. Whether a component awaiting destruction still receives Update in that last frame is a different question, and I do not want the test to settle it by accident. One Step runs first, so that Start is already paid, and the journal is then cleared. Right after the request, the journal must be empty and IsPendingDestroy must be true. After the next Step, the journal must be p.OnDisable followed by p.OnDestroy, and GetComponent must return null. From then on the pointer p is dangling, so nothing may read through it.

For the conditions, DestroyImmediate is the better call: it does the same work at once, and no frame can add entries between the request and the check. A component disabled inside a Construction batch on an active object journals only disabled.Awake when the batch closes, so destroying its object must give exactly disabled.OnDestroy, with no OnDisable. A component added to an object that is already inactive never wakes, so destroying that object must leave the journal empty. Checking the journal before either destruction matters too, because it proves that both components really are in the state the test is about.

The log belongs to the fixture, and SceneFixture destroys the engine in TearDown while the derived fixture's members still exist, so hooks fired during teardown still have a valid Journal to write to. No new include is needed, since the destroy calls come from the scene header that the tests already use. The opening comment should mention destruction as well, otherwise its summary stops short of what the tests check.

@@ -4,7 +4,8 @@
  * shared Journal, which the tests clear between stages and compare as a sequence. On an active
  * object a component wakes as soon as it is added, unless a Construction batch holds the hooks
  * back until it leaves scope. Start waits for a frame and comes ahead of the component's first
- * update.
+ * update. Destroying a component or its object closes the sequence, with OnDisable ahead of
+ * OnDestroy, and leaves out a hook whose counterpart never ran.
  */
 #include "engine/core/component.h"
 
@@ -159,6 +160,40 @@
     log.clear();
     child->transform()->SetParent(other->transform());
     EXPECT_EQ(log, (Journal{"child.OnEnable"}));
+}
+
+TEST_F(ComponentLifecycle, DestroyedComponentIsDisabledThenDestroyedAtTheEndOfTheFrame) {
+    GameObject* o = Create("A");
+    // No engine updates, so only the lifecycle hooks reach the journal.
+    auto* p = o->AddComponent<Probe>("p", log, 0, false);
+    Step();
+    log.clear();
+
+    Scene().Destroy(p);
+    EXPECT_TRUE(p->IsPendingDestroy());
+    EXPECT_TRUE(log.empty());  // requested, not yet carried out
+    Step();
+    EXPECT_EQ(log, (Journal{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);  // p itself is dangling by now
+}
+
+TEST_F(ComponentLifecycle, DestructionSkipsHooksWhoseCounterpartNeverRan) {
+    GameObject* disabled = Create("Disabled");
+    {
+        engine::Scene::Construction batch(Scene());
+        disabled->AddComponent<Probe>("disabled", log, 0, false)->SetEnabled(false);
+    }
+    GameObject* asleep = Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>("asleep", log, 0, false);
+    EXPECT_EQ(log, (Journal{"disabled.Awake"}));
+
+    log.clear();
+    Scene().DestroyImmediate(disabled);
+    EXPECT_EQ(log, (Journal{"disabled.OnDestroy"}));  // never enabled: no OnDisable
+    log.clear();
+    Scene().DestroyImmediate(asleep);
+    EXPECT_TRUE(log.empty());  // never awake: no OnDestroy either
 }
 
 // A component whose OnEnable deactivates its own object: the nested change must not replay calls.
